When one of the service record tests fails, the output often says too little to find the cause. The chain test gives the number of breaks but not which records they name. The two-writer test counts failed saves and drops the reasons. The time zone test does not name the zone. The comparison test does not list the changes it found. One check is also weak: a malformed record that is refused without a reason can pass, because an earlier case left its reason behind. Failures should carry these facts, with no existing check loosened.

These tests mostly check the right things, but their failures are hard to read. Several of them have the explaining data in hand at the moment of the check and then drop it. That matters because a chain error or a race between two writers is hard to understand from a bare number, and the race may not come back on a second run.

The chain test is the clearest case. It runs VerifyRecords on the folder and then asserts that breaks.size() is 1. Suppose a case yields two breaks: the output says that 2 is not 1 and gives the name of the case. Each ChainBreak holds the record's file name, a kind and a whole sentence, and none of that reaches the output. With zero breaks it is worse, because nothing tells whether the tampered file was even read as changed.

The comparison of kinds has a similar problem. ChainBreakKind is an enum class without a printer in this file, so gtest can show only its raw value, not a name. A reader then has to look up which enumerator has which position. A small function that maps the three enumerators to their names solves this, and the message can state the expected and the found kind in words.

I consider a PrintTo overload for ChainBreakKind, which would make gtest print the name by itself. It would have to stand in the global namespace, where the type lives, because argument-dependent lookup does not find it in the unnamed namespace. If another test file printed the same type without that overload, the two would instantiate the same gtest template differently. Local helpers that return a std::string avoid this, and they stay private to the file.

For the chain test I therefore describe two things in a SCOPED_TRACE: the records as the folder gave them back and the breaks that were reported. StoredRecord already says whether the file was parsed, why not, and whether its seal holds. In the example with two breaks, the output now also has "2 break(s) reported:" followed by a line for each, plus one line per record. A trace suits this better than a message on each check, since it covers all the checks that follow it in the loop body.

The trace text is built on every pass of the loop, also when nothing fails, whereas a message streamed into an EXPECT is built only on failure. With one small folder per case this cost does not matter. In the other tests a single check usually needs the text, so there I stream it into that check.

The two-writer test has a different cause. Each thread calls SaveRecord with a local error string, increments an atomic counter on failure and lets the string go out of scope. If the third save of writer "two" fails, the present output is that failures is 1 and not 0. SaveRecord promises the folder and the system's reason in that string, so it is exactly what a reader needs.

I could put an EXPECT_TRUE into the thread itself, but the test deliberately leaves its checks until the threads have ended, and I keep to that. I could also guard one shared list with a mutex, but the lock would add synchronisation between two writers whose overlap is the point of the test. One list per writer needs no lock: only its own thread touches it before the join, and the main thread reads it after the join. The same third save then gives "save 3 of writer two: " followed by the system's reason.

The lists have to be passed through std::ref, because std::thread copies its arguments otherwise and a copy would not bind to the non-const reference parameter. They are declared before the threads and outlive both joins. The atomic flag go stays as it is, so the writers still start together. The check also stays equally strict: the counter is zero exactly when both lists are empty.

Further down in the same test, the count of 50 records and the check for one unbroken chain gain the same descriptions. If one save overwrote another, the count would be 49, and the list of file names shows what is left in the folder. The verification result goes into a variable first, so that the check and its message speak of the same result.

The list of malformed records has a real gap, and its own comment admits it. All four cases share the variable error. The first text, "{", is refused and fills it. If the parser then refused version 99 without giving a reason and left the string alone, error would still hold the text from the first case and EXPECT_FALSE(error.empty()) would pass. With a new string for each case, the check fails right there, under "a newer version". ParseRecord is declared to set the error whenever it returns false, so the sharper check asks only for what the function already promises.

I also give each malformed text its own ServiceRecord. If the parser wrongly accepts one, the failure can then print FormatRecord of what it made from that text, without values left from the valid record parsed earlier in the test. The comment about the shared variable becomes false, so it has to go with the change.

The time zone test loops over four zones and expects the same UTC text, "2026-12-19T12:00:00Z", in each. If that check fails, the source line and the expected value are the same for every zone, so the output does not say which one is at fault. A trace with c.zone settles it, and for example "YYY-12:45" then stands beside the failure. Nothing in the loop becomes fatal, so the restoration of TZ after it is still reached.

In the comparison test, the checks of m_bFound and Changed() print only true or false. I add the record compared with, its time, its engineer and the changes from StackChangesText. If the comparison wrongly took record 1 instead of record 2, the message names that file and what differs, while today that check itself tells only that Changed() is true. When no record is found, the description says so and skips the fields, which hold nothing useful then. No production code changes, so to verify the work I should break single expectations locally for a moment and read the resulting output, then run the tests unmodified.

@@ -69,6 +69,61 @@
     std::wstring error;
     EXPECT_TRUE(SaveRecord(folder, r, path, error)) << ToUtf8(error);
     return Utf8OfPath(path);
+}
+
+// The kind by its name: gtest can only print the raw value of the enumeration.
+const char* KindName(ChainBreakKind kind)
+{
+    switch (kind)
+    {
+    case ChainBreakKind::Edited:
+        return "Edited";
+    case ChainBreakKind::MissingBefore:
+        return "MissingBefore";
+    case ChainBreakKind::OutOfOrder:
+        return "OutOfOrder";
+    }
+    return "unknown";
+}
+
+// The functions below describe results for the message of a failed check.
+
+std::string BreaksText(const std::vector<ChainBreak>& breaks)
+{
+    std::string text = std::to_string(breaks.size()) + " break(s) reported:";
+    for (const ChainBreak& b : breaks)
+        text += "\n  " + b.m_strRecord + ", " + KindName(b.m_nKind) + ": " + ToUtf8(b.m_strText);
+    return text;
+}
+
+std::string RecordsText(const std::vector<StoredRecord>& records)
+{
+    std::string text = std::to_string(records.size()) + " record(s) in the folder:";
+    for (const StoredRecord& r : records)
+    {
+        text += "\n  " + r.m_strName + ": ";
+        if (!r.m_bParsed)
+            text += "not parsed, " + ToUtf8(r.m_strError);
+        else
+            text += r.m_bIntact ? "intact" : "its seal does not match";
+    }
+    return text;
+}
+
+std::string SinceText(const SinceLastRecord& since)
+{
+    if (!since.m_bFound)
+        return "no record to compare with";
+    return "compared with " + since.m_strRecord + " (" + since.m_strWhen + ", " + since.m_strEngineer + "): " +
+           (since.Changed() ? ToUtf8(StackChangesText(since.m_changes, since.m_slots)) : "no changes");
+}
+
+std::string LinesText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -165,10 +220,12 @@
     for (const auto& b : bad)
     {
         SCOPED_TRACE(b.what);
-        EXPECT_FALSE(ParseRecord(b.text, back, error));
-        // `error` is shared by all the cases, so this shows a reason was given at some point,
-        // while the line above shows that this text was refused.
-        EXPECT_FALSE(error.empty());
+        // Both are new for each text, so a reason left by an earlier case cannot stand in for one
+        // that is missing here.
+        ServiceRecord refused;
+        std::wstring reason;
+        EXPECT_FALSE(ParseRecord(b.text, refused, reason)) << "taken for this record:\n" << FormatRecord(refused);
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << b.text;
     }
 }
 
@@ -194,6 +251,8 @@
     };
     for (const auto& c : cases)
     {
+        // The UTC text is the same in all the cases, so only the trace tells which zone failed.
+        SCOPED_TRACE(c.zone);
         ::setenv("TZ", c.zone, 1);
         ::tzset();
         // Converted only after tzset, which makes the C library take up the changed variable. The
@@ -302,7 +361,10 @@
         // Another instrument's chain in the same folder is its own and stays whole.
         Saved(dir.File("r"), SampleRecord(0x2a0002, {{0x020304, 0x04}}));
         k.tamper(dir);
-        const std::vector<ChainBreak> breaks = VerifyRecords(Load(dir.File("r")));
+        const std::vector<StoredRecord> records = Load(dir.File("r"));
+        const std::vector<ChainBreak> breaks = VerifyRecords(records);
+        // Every check below fails with what the folder held and what was reported about it.
+        SCOPED_TRACE(RecordsText(records) + "\n" + BreaksText(breaks));
         if (!k.record)
         {
             EXPECT_TRUE(breaks.empty());
@@ -312,7 +374,8 @@
         // place, but only the first is reported.
         ASSERT_EQ(breaks.size(), 1u);
         EXPECT_EQ(breaks[0].m_strRecord, *k.record);
-        EXPECT_EQ(breaks[0].m_nKind, k.kind);
+        EXPECT_EQ(breaks[0].m_nKind, k.kind)
+            << "expected " << KindName(k.kind) << ", found " << KindName(breaks[0].m_nKind);
         EXPECT_NE(breaks[0].m_strText.find(FromUtf8(*k.record)), std::wstring::npos) << ToUtf8(breaks[0].m_strText);
     }
 }
@@ -323,11 +386,13 @@
     // The folder does not exist yet, so the two writers may also meet while creating it.
     const std::string folder = dir.File("shared");
     std::atomic<bool> go{false};
-    std::atomic<int> failures{0};
+    // The failed saves with their reasons, a list for each writer: only its own thread touches it
+    // until the join, so no lock is needed that would keep the writers out of step.
+    std::vector<std::string> failedOne, failedTwo;
     // Both threads run this one lambda, which captures the locals by reference, so they have to be
     // joined before the test returns. The flag holds them back until both have been created, which
     // makes their saves overlap.
-    auto writer = [&](const char* engineer) {
+    auto writer = [&](const char* engineer, std::vector<std::string>& failed) {
         while (!go)
             std::this_thread::yield();
         for (int i = 0; i < 25; ++i)
@@ -336,25 +401,27 @@
             r.m_strEngineer = engineer;
             std::filesystem::path path;
             std::wstring error;
-            // Failures are counted in an atomic and checked after the threads have ended.
+            // Failures are kept here and checked after the threads have ended.
             if (!SaveRecord(folder, r, path, error))
-                ++failures;
+                failed.push_back("save " + std::to_string(i + 1) + " of writer " + engineer + ": " + ToUtf8(error));
         }
     };
-    std::thread one(writer, "one"), two(writer, "two");
+    std::thread one(writer, "one", std::ref(failedOne)), two(writer, "two", std::ref(failedTwo));
     go = true;
     one.join();
     two.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failedOne.empty()) << LinesText(failedOne);
+    EXPECT_TRUE(failedTwo.empty()) << LinesText(failedTwo);
     const std::vector<StoredRecord> records = Load(folder);
     // Two writers with 25 saves each. Had both picked the same number, one file would have
     // replaced the other and the count would fall short.
-    ASSERT_EQ(records.size(), 50u) << "none overwrote another";
+    ASSERT_EQ(records.size(), 50u) << "none overwrote another\n" << RecordsText(records);
     // The numbers run from 1 to 50 without a gap or a repeat, whichever writer came first each
     // time.
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i].m_nSequence, i + 1);
-    EXPECT_TRUE(VerifyRecords(records).empty()) << "one chain, no fork";
+    const std::vector<ChainBreak> breaks = VerifyRecords(records);
+    EXPECT_TRUE(breaks.empty()) << "one chain, no fork\n" << BreaksText(breaks);
     for (const auto& e : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(e.path().extension(), ".json") << "no temporary file left: " << e.path();
 }
@@ -382,8 +449,8 @@
         return SampleRecord(0, modules).m_after;
     };
     const SinceLastRecord same = CompareWithLastRecord(folder, 0x2a0001, stack({{0x010203, 0x04}, {0x010204, 0x06}, {0x010205, 0x40}}));
-    EXPECT_TRUE(same.m_bFound);
-    EXPECT_FALSE(same.Changed());
+    EXPECT_TRUE(same.m_bFound) << SinceText(same);
+    EXPECT_FALSE(same.Changed()) << SinceText(same);
     EXPECT_EQ(same.m_strRecord, RecordFileName(0x2a0001, 2));
     EXPECT_EQ(SinceLastRecordText(same), L"Стек не менялся с 18.12.2026 09:05 (Сидоров).");
 
@@ -391,7 +458,7 @@
     // 010203 is unchanged.
     const SinceLastRecord changed =
         CompareWithLastRecord(folder, 0x2a0001, stack({{0x010203, 0x04}, {0x010204, 0x07}, {0x010206, 0x41}}));
-    ASSERT_TRUE(changed.Changed());
+    ASSERT_TRUE(changed.Changed()) << SinceText(changed);
     const std::wstring text = SinceLastRecordText(changed);
     EXPECT_EQ(text.rfind(L"С 18.12.2026 09:05 изменилось: ", 0), 0u) << ToUtf8(text);
     // The parts are searched one by one, so the order in which the text lists the changes is left
